The built-in defaults of the analysis program sit in one flat run inside the `AnalysisSettings` constructor, and settings that belong together are far apart. The marker settings stand between exposure settings, the folder for pre-exposed images is nowhere near the switch that saves them, and chemiluminescence and fluorescence defaults alternate. Finding or reviewing the defaults of one subject means reading the whole constructor.

Please reorganise them so that the defaults of each subject can be read in one place. Every key, spelling, value and value type must stay as it is, and all defaults must still be registered before the settings store is chosen.

The constructor of `AnalysisSettings` does two jobs. It registers the built-in default of each key, and then it picks the INI store. The second job is short and well commented, but the first is a flat sequence of `add` calls with hardly any structure. The sequence seems to follow the order in which settings were invented, because neighbouring keys often have nothing to do with each other.

The scattering is easy to demonstrate. `AutoExposure_PreexposedImageSaveFolder` is registered between `SavePrefixMaxLength` and `SystemLog_ControlSoftErrorCount`, while `AutoExposure_SavePreexposedImage`, the switch it belongs to, comes much later. The three marker keys split that switch from `MaximumExposureMSec_Chemiluminescence`. `Colorimetric_SaveEachImage` stands just before `kContrastThreshold`, far from `ColorimetricType`. Somebody who checks the defaults of one subject has no point at which they can stop reading.

The part about the imaging methods is the worst. It starts with the two sequential settings, turns to `ShowMouseCursor` and `SleepIntervalMinutes`, and then alternates between chemiluminescence and fluorescence several times. `Chemiluminescence_Increment_IntervalMSec` has a default of 10000 and `IncrementIntervalTIme_Chemilumi` has 30000. They are two separate keys with similar names, and the fluorescence and colorimetric keys between them make that easy to miss. I want them in the same short list, with a comment that says they are independent.

I split the registration into functions, one per subject: the application itself, exposure control, display, chemiluminescence, fluorescence, general capture settings, lane analysis and software update. The constructor then reads as a list of subjects followed by the choice of the store. A simpler option is to keep one constructor and put comment headings over sorted blocks. However, headings do not stop the next default from landing under the wrong one, and the constructor would stay just as long.

The functions have to be local to this source file. Private member functions would need declarations in the class, and nothing outside this file needs to know how the defaults are organised. An anonymous namespace ahead of the constructor is enough. The complication is that `addDefault` is a protected member of `DefaultedSettings`, so a free function cannot call it on the object.

The present constructor already contains the answer, because its `add` lambda captures `this` and forwards to `addDefault`. I keep that lambda, give it a named `std::function` type and pass it to each function. Access is checked where the lambda is written, which is inside the constructor, so the protected call stays legal. A template parameter would work as well, but a named type states the expected signature once. The cost is an indirect call per default while the single instance is built, which is negligible. The file needs `<functional>` for this.

The same access rule affects `ZoomRatioList`. Its default is built with `variantList<int>`, which is a protected static member of `DefaultedSettings`, so a free function cannot use it. I write the default as a `QVariantList` with the same thirteen integers. `variantList` appends each `int` to a `QVariantList`, so each element is a `QVariant` holding an `int` either way. `intListValue(QStringLiteral("ZoomRatioList"))` without a stored value gives 100, 119, 141 and so on up to 800 today, and it gives the same list afterwards. `variantList` itself stays in the base class, where other settings classes probably use it.

Registering the defaults in another order is safe. `DefaultedSettings` keeps them in a `QMap`, which is ordered by key and not by insertion, and reads look a key up with `constFind`. Order would matter only if one key were registered twice with different values, and none of the keys I move is. `IntensityRoiColor`, for example, is `QColor(0, 0, 255, 100)` when it is registered near the start, and `colorValue` falls back to that same colour when it is registered with the display settings.

What does matter is that all defaults come before `setStore`. The constructor calls every function first and only then looks for the INI file beside the executable, so that guarantee holds. The comment that explains it stays at the lambda, just ahead of where the registration starts. The comment at the top of the file also gains a sentence that says where the defaults are listed.

The software update defaults need one extra input. `SoftwareUpdate/BooterProgramPath` is composed from `drive`, which the constructor obtains from `platform::systemDriveRoot()` at its very beginning, a long way from its only use. I pass the root as a parameter named `drive` to the function that registers those defaults. With a root of `C:/`, the path starts with `C:/Program Files/` both now and afterwards. The root is still read once, while the instance is being constructed, so the comment above that path remains true.

The keys have to move character for character. `IncrementIntervalTIme_Chemilumi` has an odd capital in it, but callers and saved INI files may rely on that spelling. If I corrected it, a lookup under the present name would no longer find its default. Types deserve the same care: 10000 has to stay an `int`, and the sequential settings have to stay string lists. The task is about where the defaults stand, so I leave the names and values alone.

The main risk of this arrangement is a default that gets lost in the move, or a function that the constructor never calls. Such a mistake would not fail loudly, because a key without a default reads as the zero of its type. `IntensityRoiWidth` would silently become 0 instead of 23. A function in an anonymous namespace that nobody calls normally triggers an unused-function warning, which covers the second case. The first case needs a comparison of the complete set of keys.

A test should therefore pin down the defaults as a whole. `defaultValues()` is public and returns the map, so a test can compare it with an expected map of keys and `QVariant` values, which catches missing keys and changed values together, while the numeric types need a check of their own, because `QVariant` compares an `int` and a `double` by value. The moved keys are the ones to watch, for instance `Marker_TargetMax` at 200, `Focus_CustomPosition` at -1 and `AN/AppWindowPosition` as an empty rectangle at the origin. The existing check of `intListValue` on `ZoomRatioList` already covers the list whose construction changes.

@@ -2,7 +2,8 @@
  * Registers the analysis program's default settings, binds them to an INI file store, and wraps
  * access to that store with a group prefix and the store's mutex. One function-local static
  * instance is built on the first call to instance(). Its constructor adds every default before
- * choosing a store, so the defaults are in place before any value can be read. Each accessor shown
+ * choosing a store, so the defaults are in place before any value can be read. The defaults are
+ * listed by subject in the file-local functions ahead of the constructor. Each accessor shown
  * here does nothing and returns false or empty when no store is set. Otherwise it takes the
  * store's mutex before composing the grouped key, and the prefixes pushed by beginGroup shape
  * every key that follows until endGroup pops them.
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
+
 // A function-local static is built once, on the first call, with initialization that C++11 makes
 // thread-safe. The returned pointer stays valid for the rest of the program.
 AnalysisSettings *AnalysisSettings::instance()
@@ -23,26 +26,38 @@
     return &settings;
 }
 
-AnalysisSettings::AnalysisSettings()
-{
-    // Only the booter program path further down uses the system drive root.
-    const QString drive = platform::systemDriveRoot();
-    // Shortens the long run of addDefault calls that follows. The defaults are registered here, in
-    // the constructor, before the store is chosen.
-    const auto add = [this](const QString &key, const QVariant &value) { addDefault(key, value); };
+namespace {
+
+// Registers one key with its default value. The functions below take it as a parameter because
+// addDefault is a protected member that they cannot call themselves.
+using AddDefault = std::function<void(const QString &, const QVariant &)>;
+
+// The program as a whole: start-up checks, status polling, error logs, window, library and the
+// names of its flag files.
+void addApplicationDefaults(const AddDefault &add)
+{
     add(QStringLiteral("FullScreen"), true);
     add(QStringLiteral("CheckSystemConfiguration"), true);
     add(QStringLiteral("PreCheck_Diffuser"), true);
-    add(QStringLiteral("IntensityRoiWidth"), 23);
-    add(QStringLiteral("IntensityRoiHeight"), 23);
-    add(QStringLiteral("IntensityRoiColor"), QColor(0, 0, 255, 100));
     add(QStringLiteral("SavePrefixMaxLength"), 20);
-    add(QStringLiteral("AutoExposure_PreexposedImageSaveFolder"), QStringLiteral("D:/"));
     add(QStringLiteral("SystemLog_ControlSoftErrorCount"), 20);
     add(QStringLiteral("SystemLog_FirmwareErrorCount"), 20);
     add(QStringLiteral("SecretCommandEnable"), false);
     add(QStringLiteral("StatusCheckInterval"), 3000);
     add(QStringLiteral("CheckCCDTemperature"), true);
+    add(QStringLiteral("ShowMouseCursor"), false);
+    add(QStringLiteral("SleepIntervalMinutes"), 15);
+    add(QStringLiteral("Library_SortName"), QStringLiteral("Date \u25BC"));
+    add(QStringLiteral("AN/OpenPath"), QString());
+    add(QStringLiteral("AN/AppWindowPosition"), QRect(0, 0, 0, 0));
+    add(QStringLiteral("StartupFlagName"), QStringLiteral("StartupFile"));
+    add(QStringLiteral("ResetFlagName"), QStringLiteral("ResetFile"));
+}
+
+// Exposure control: the pre-exposures, the automatic and semi-automatic exposure of both
+// luminescent methods, and the exposure time limits.
+void addExposureControlDefaults(const AddDefault &add)
+{
     add(QStringLiteral("Preexposure_Chem_Coeff"), -0.00015833333333333332);
     add(QStringLiteral("Preexposure1_Chem_ExposureMSec"), 100);
     add(QStringLiteral("Preexposure2_Chem_ExposureMSec"), 5000);
@@ -66,14 +81,19 @@
     add(QStringLiteral("AutoExposure_Fluor_LowTargetValue"), 15000);
     add(QStringLiteral("AutoExposure_Fluor_PreexpDensityRatio"), 16.0);
     add(QStringLiteral("AutoExposure_SavePreexposedImage"), false);
-    add(QStringLiteral("Marker_TargetMax"), 200);
-    add(QStringLiteral("Marker_SaveRGBImages"), false);
-    add(QStringLiteral("MarkerLog"), false);
+    add(QStringLiteral("AutoExposure_PreexposedImageSaveFolder"), QStringLiteral("D:/"));
     add(QStringLiteral("MaximumExposureMSec_Chemiluminescence"), 3659900.0);
     add(QStringLiteral("MaximumExposureMSec_Fluorescence"), 600000);
     add(QStringLiteral("AutoExposure_ConfirmMSec"), 600000);
     add(QStringLiteral("Semiauto_BoxAreaColor"), QColor(0, 0, 250, 100));
-    add(QStringLiteral("Colorimetric_SaveEachImage"), false);
+}
+
+// The image display: the intensity region, the contrast and brightness steps, and the zoom.
+void addDisplayDefaults(const AddDefault &add)
+{
+    add(QStringLiteral("IntensityRoiWidth"), 23);
+    add(QStringLiteral("IntensityRoiHeight"), 23);
+    add(QStringLiteral("IntensityRoiColor"), QColor(0, 0, 255, 100));
     add(QStringLiteral("kContrastThreshold"), 10000);
     add(QStringLiteral("kContrastLongStep"), 3000);
     add(QStringLiteral("kContrastShortStep"), 200);
@@ -87,49 +107,73 @@
     add(QStringLiteral("Inc_Brightness_ShortStep"), 100);
     // The zoom steps grow by about 19 % each, so every four steps double the percentage: 100, 119,
     // 141, 168, 200, and so on up to 800.
-    add(QStringLiteral("ZoomRatioList"), variantList<int>({100, 119, 141, 168, 200, 238, 283, 336, 400, 476, 566, 673, 800}));
+    add(QStringLiteral("ZoomRatioList"), QVariantList{100, 119, 141, 168, 200, 238, 283, 336, 400, 476, 566, 673, 800});
+}
+
+// Chemiluminescence captures: exposure mode, sensitivity, increment series and manual time.
+void addChemiluminescenceDefaults(const AddDefault &add)
+{
     add(QStringLiteral("Chemilumi_SequentialSettings"), QStringList{QStringLiteral("Standard"), QStringLiteral("Full size"), QStringLiteral("1"), QStringLiteral("0#5000")});
-    add(QStringLiteral("Fluor_SequentialSettings"), QStringList{QStringLiteral("Standard"), QStringLiteral("Full size"), QStringLiteral("1"), QStringLiteral("0#1000")});
-    add(QStringLiteral("ShowMouseCursor"), false);
-    add(QStringLiteral("SleepIntervalMinutes"), 15);
-    add(QStringLiteral("MethodType"), 0);
     add(QStringLiteral("ExposureModeName_Chemilumi"), QStringLiteral("Auto"));
-    add(QStringLiteral("ExposureModeName_Fluor"), QStringLiteral("Auto"));
     add(QStringLiteral("Chemiluminescence_Marker"), false);
     add(QStringLiteral("Chemiluminescence_Auto_HighSensitivity"), false);
     add(QStringLiteral("Chemiluminescence_Semiauto_HighSensitivity"), false);
+    add(QStringLiteral("ManualExposureTime_Chemilumi"), 60000);
+    add(QStringLiteral("Chemiluminescence_Increment_IntervalMSec"), 10000);
+    add(QStringLiteral("Chemiluminescence_Increment_RepeatCount"), 12);
+    add(QStringLiteral("Chemiluminescence_Increment_SaturatedStop"), false);
+    // A separate key from Chemiluminescence_Increment_IntervalMSec, with a default of its own.
+    add(QStringLiteral("IncrementIntervalTIme_Chemilumi"), 30000);
+}
+
+// Fluorescence captures: exposure mode, sensitivity, channels and the manual time of each channel.
+void addFluorescenceDefaults(const AddDefault &add)
+{
+    add(QStringLiteral("Fluor_SequentialSettings"), QStringList{QStringLiteral("Standard"), QStringLiteral("Full size"), QStringLiteral("1"), QStringLiteral("0#1000")});
+    add(QStringLiteral("ExposureModeName_Fluor"), QStringLiteral("Auto"));
     add(QStringLiteral("SingleFluor_Marker"), false);
     add(QStringLiteral("Fluorescence_Auto_HighSensitivity"), false);
     add(QStringLiteral("Fluorescence_Semiauto_HighSensitivity"), false);
-    add(QStringLiteral("Chemiluminescence_Increment_IntervalMSec"), 10000);
-    add(QStringLiteral("Chemiluminescence_Increment_RepeatCount"), 12);
-    add(QStringLiteral("Chemiluminescence_Increment_SaturatedStop"), false);
     add(QStringLiteral("FluorescenceType"), 0);
     add(QStringLiteral("FluorescenceCh1"), true);
     add(QStringLiteral("FluorescenceCh2"), false);
     add(QStringLiteral("FluorescenceCh3"), false);
-    add(QStringLiteral("ColorimetricType"), 0);
-    add(QStringLiteral("ManualExposureTime_Chemilumi"), 60000);
     add(QStringLiteral("ManualExposureTime_Fluor_Ch1"), 3000);
     add(QStringLiteral("ManualExposureTime_Fluor_Ch2"), 3000);
     add(QStringLiteral("ManualExposureTime_Fluor_Ch3"), 3000);
     add(QStringLiteral("ManualExposureTime_Fluor_Custom"), 4000);
     add(QStringLiteral("ManualExposureTime_Fluor_UV"), 3000);
-    add(QStringLiteral("IncrementIntervalTIme_Chemilumi"), 30000);
+}
+
+// The remaining capture settings: the method, colorimetric and marker images, focus and saving.
+void addCaptureDefaults(const AddDefault &add)
+{
+    add(QStringLiteral("MethodType"), 0);
+    add(QStringLiteral("ColorimetricType"), 0);
+    add(QStringLiteral("Colorimetric_SaveEachImage"), false);
+    add(QStringLiteral("Marker_TargetMax"), 200);
+    add(QStringLiteral("Marker_SaveRGBImages"), false);
+    add(QStringLiteral("MarkerLog"), false);
+    add(QStringLiteral("Focus_CustomPosition"), -1);
+    add(QStringLiteral("Focus_Brightness"), 1);
+    add(QStringLiteral("Save_SummedImages"), false);
+}
+
+// The analysis of a captured image: lanes, background, bands, the MW curve and the profile.
+void addLaneAnalysisDefaults(const AddDefault &add)
+{
     add(QStringLiteral("LaneCount"), 5);
     add(QStringLiteral("LaneWidth"), 70);
     add(QStringLiteral("BG_RollingBallRadius"), 20);
     add(QStringLiteral("Band_Sensitivity"), 1);
     add(QStringLiteral("MWCurveType"), 0);
     add(QStringLiteral("Profile_DrawBGSubtractedGraph"), false);
-    add(QStringLiteral("Focus_CustomPosition"), -1);
-    add(QStringLiteral("Focus_Brightness"), 1);
-    add(QStringLiteral("Library_SortName"), QStringLiteral("Date \u25BC"));
-    add(QStringLiteral("Save_SummedImages"), false);
-    add(QStringLiteral("AN/OpenPath"), QString());
-    add(QStringLiteral("AN/AppWindowPosition"), QRect(0, 0, 0, 0));
-    add(QStringLiteral("StartupFlagName"), QStringLiteral("StartupFile"));
-    add(QStringLiteral("ResetFlagName"), QStringLiteral("ResetFile"));
+}
+
+// Software update: firmware, OS and booter files. drive is the system drive root, which only the
+// booter program path uses.
+void addSoftwareUpdateDefaults(const AddDefault &add, const QString &drive)
+{
     add(QStringLiteral("SoftwareUpdate/FwFolderName"), QStringLiteral("Firmware/"));
     add(QStringLiteral("SoftwareUpdate/FwFileNameFilterFpga"), QStringList{QStringLiteral("BI410Firmware*.fpga")});
     add(QStringLiteral("SoftwareUpdate/FwFileNameFilterMot"), QStringList{QStringLiteral("BI410Firmware*.mot")});
@@ -150,6 +194,25 @@
     add(QStringLiteral("SoftwareUpdate/BooterExeFileName"), QStringLiteral("BI_Booter.exe"));
     add(QStringLiteral("SoftwareUpdate/BooterFileNameList"), QStringList{QStringLiteral("BI_Booter.ini")});
     add(QStringLiteral("SoftwareUpdate/BooterCount"), 5);
+}
+
+} // namespace
+
+AnalysisSettings::AnalysisSettings()
+{
+    // Gives the functions above access to the protected addDefault. Every default is registered
+    // here, in the constructor, before the store is chosen.
+    const AddDefault add = [this](const QString &key, const QVariant &value) {
+        addDefault(key, value);
+    };
+    addApplicationDefaults(add);
+    addExposureControlDefaults(add);
+    addDisplayDefaults(add);
+    addChemiluminescenceDefaults(add);
+    addFluorescenceDefaults(add);
+    addCaptureDefaults(add);
+    addLaneAnalysisDefaults(add);
+    addSoftwareUpdateDefaults(add, platform::systemDriveRoot());
 
     // An INI file beside the executable takes precedence over the per-user file. Its presence is
     // checked only here, so a file created later is not picked up until the next start.
